The target screen code in LevelManager repeats itself. Both target screens close through the same steps written out twice. The guarded move of an object to a scene marker is spelled out for the target icon, the side-target icon and the play button. The button click and popup sound pair appears in two functions. A later adjustment can easily reach one copy and miss another. Please have each of these steps stated once, and make the side-target layout easier to follow. What players see and hear, and what callers get, must stay as it is.

The target screen code does four small jobs by copying them. Closing a screen means starting `DialogTweens::chain` with `kScreenCloseFirst` and `kScreenOpenSecond`, then calling `hideWithParent`. Both `hideTargetScreen` and `hideTargetScreenBuffet` spell that out, and they differ only in which screen they name and in the buffet's last line, which shows `BuffetPopup` again. If someone changes the closing scale in one function, the two screens silently stop matching.

The second copied job is placement. Four statements check that an object and a marker exist and then assign the marker's position to the object: `targetImage` to `centerPoint`, `sideTarget` to `rightPoint`, `targetImage` to `leftPoint`, and `playButton` to `placeOfPlayButton`. The guards are not written alike, because the `sideTarget` case relies on an enclosing test for the icon and checks only `rightPoint` itself. A reader has to compare them to see that the rule is the same each time.

The third is the pair of sounds, `buttonSound(1)` followed by `popUpSound(1)`, which is played once after the notification text is set and once in the upgrade button's handler. The fourth is the branch on `sideTargetNumber < 1`. Both arms place the target icon and both set the enabled state of `sideTarget`, so one decision is spread over two blocks with nested guards.

I want three file-local functions next to `hideWithParent`: `placeAt`, `closeScreen` and `playScreenSounds`. None of them needs the state of `LevelManager`, so they can be free functions that receive what they work on. Making them private members would mean changing the class declaration for no gain. `playScreenSounds` goes through the existing `sound()` accessor and keeps its null test, so a scene without a sound manager stays silent as it does now.

`closeScreen` needs some care because of the buffet. At present `hideTargetScreenBuffet` returns early when there is no buffet screen, so `BuffetPopup` is not shown in that case. If the shared function returned nothing, I would either have to keep a separate guard in the caller or show the popup unconditionally, and the second would change behaviour. So `closeScreen` returns false for a missing screen and true after closing one, and the buffet function shows the popup only on true. `hideTargetScreen` has nothing left to do afterwards and ignores the result.

I do not touch the odd part of closing, which is that the screen is hidden right after its tweens are started, without waiting for them. That may look like something to tidy, but moving the hide into the chain's callback would change when the screen disappears. The boosts code calls `hideTargetScreen` too, and it should find the screen hidden on return as it does today. The comment on `closeScreen` states that the hiding is immediate.

For the side target I compute `hasSideTarget` once as `sideTargetNumber > 0`, which for an integer is the exact opposite of the present `sideTargetNumber < 1`. With a value of 0, the present code moves `targetImage` to `centerPoint` and disables `sideTarget`. The new code has `hasSideTarget` false, so it skips the sprite, calls `setEnabled(false)`, leaves the side icon where it is and places `targetImage` at `centerPoint`. The result is the same.

With a value of 3 and four entries in `sideTargetImages`, the present code sets sprite 3, enables the icon, moves it to `rightPoint` and moves `targetImage` to `leftPoint`. The new code performs the same calls in the same order. With a value of 7 and the same four entries, both versions keep the previous sprite but still enable and place the icon. A value of -1 counts as no side target in both, and because `hasSideTarget` is tested first, the cast to `size_t` is never reached for a negative number.

Missing scene objects also behave as before. `placeAt` does nothing when either the object or the marker is null, which matches the present guards. For the two images I still test the reference before asking for its `gameObject()`, since that call needs a live image. I considered giving `placeAt` an overload for images, but two short guards at the call sites cost less than a second function. The play button is already a game object, so its raw pointer goes in directly and `placeAt` makes the null check.

Nothing else has to change, because the public functions keep their names, parameters and return types. Tests should pin the points where a shared function could go wrong: closing the buffet screen hides it and shows `BuffetPopup`, while closing with no buffet screen leaves the popup alone. For the layout, a record with side target 0 should put the target icon at `centerPoint` with `sideTarget` disabled, and a record with a positive one should put the two icons at `leftPoint` and `rightPoint` with `sideTarget` enabled. These checks would hold under the present code too, which is what a refactor should guarantee.

@@ -112,6 +112,28 @@
   if (GameObject* parent = dialog->parent()) parent->setActive(false);
 }
 
+// Moves an object to the place of a scene marker; without the marker it stays where it is.
+void placeAt(GameObject* object, const Ref<GameObject>& marker) {
+  if (object && marker) object->transform().setPosition(marker->transform().position());
+}
+
+// Starts the closing tweens of a target screen and hides it at once, without waiting for them.
+// False when the scene has no such screen.
+bool closeScreen(const Ref<GameObject>& screen) {
+  if (!screen) return false;
+  DialogTweens::chain(screen.get(), kScreenCloseFirst, kScreenOpenSecond, nullptr);
+  hideWithParent(screen.get());
+  return true;
+}
+
+// The click of the button and the sound of the screen that it brings up.
+void playScreenSounds() {
+  if (SoundManager* s = sound()) {
+    s->buttonSound(1);
+    s->popUpSound(1);
+  }
+}
+
 // Reads a one-time flag, creating it as 0 first.
 int32_t createdAsZero(const std::string& key) {
   if (!Prefs::hasKey(key)) Prefs::setInt(key, 0);
@@ -363,18 +385,14 @@
   // 3.
   setLabel(textForLevelNumber, std::to_string(levelNumber) + " - " + std::to_string(subLevelNumber + 1));
   // 4.
-  if (sideTargetNumber < 1) {
-    if (targetImage && centerPoint) targetImage->gameObject()->transform().setPosition(centerPoint->transform().position());
-    if (sideTarget) sideTarget->setEnabled(false);
-  } else {
-    if (sideTarget) {
-      if (static_cast<size_t>(sideTargetNumber) < sideTargetImages.size())
-        sideTarget->setSprite(sideTargetImages[static_cast<size_t>(sideTargetNumber)]);
-      sideTarget->setEnabled(true);
-      if (rightPoint) sideTarget->gameObject()->transform().setPosition(rightPoint->transform().position());
-    }
-    if (targetImage && leftPoint) targetImage->gameObject()->transform().setPosition(leftPoint->transform().position());
-  }
+  const bool hasSideTarget = sideTargetNumber > 0;
+  if (sideTarget) {
+    if (hasSideTarget && static_cast<size_t>(sideTargetNumber) < sideTargetImages.size())
+      sideTarget->setSprite(sideTargetImages[static_cast<size_t>(sideTargetNumber)]);
+    sideTarget->setEnabled(hasSideTarget);
+    if (hasSideTarget) placeAt(sideTarget->gameObject(), rightPoint);
+  }
+  if (targetImage) placeAt(targetImage->gameObject(), hasSideTarget ? leftPoint : centerPoint);
   // 5. With no positive target the previous text stays.
   auto mainTarget = [&](const std::string& half, size_t icon, const std::string& count) {
     targetTextForNotification = half;
@@ -414,10 +432,7 @@
   }
   // 9.
   setLabel(notificationText, targetTextForNotification + timerTextForNotification);
-  if (SoundManager* s = sound()) {
-    s->buttonSound(1);
-    s->popUpSound(1);
-  }
+  playScreenSounds();
 }
 
 void LevelManager::showUpgradeButton() {
@@ -439,7 +454,7 @@
     }
   }
   // The play button moves to its second place to make room for the upgrade button.
-  if (playButton && placeOfPlayButton) playButton->transform().setPosition(placeOfPlayButton->transform().position());
+  placeAt(playButton.get(), placeOfPlayButton);
   if (!upgradeButton) return;
   GameObject* mark = upgradeButton->child(0);
   if (mark) mark->setActive(true);
@@ -496,17 +511,10 @@
   openScreen(targetScreenBuffet.get());
 }
 
-void LevelManager::hideTargetScreen() {
-  if (!targetScreen) return;
-  DialogTweens::chain(targetScreen.get(), kScreenCloseFirst, kScreenOpenSecond, nullptr);
-  hideWithParent(targetScreen.get());
-}
+void LevelManager::hideTargetScreen() { closeScreen(targetScreen); }
 
 void LevelManager::hideTargetScreenBuffet() {
-  if (!targetScreenBuffet) return;
-  DialogTweens::chain(targetScreenBuffet.get(), kScreenCloseFirst, kScreenOpenSecond, nullptr);
-  hideWithParent(targetScreenBuffet.get());
-  setActive(BuffetPopup, true);
+  if (closeScreen(targetScreenBuffet)) setActive(BuffetPopup, true);
 }
 
 void LevelManager::clickOnPlayButtonOfTargetScreen() {
@@ -563,10 +571,7 @@
   Prefs::setInt(GameConstants::upgradeClickedToturial, 1);
   if (Tutorial* guide = Tutorial::instance.get()) guide->offTutorial();
   hideWithParent(targetScreen.get());
-  if (SoundManager* s = sound()) {
-    s->buttonSound(1);
-    s->popUpSound(1);
-  }
+  playScreenSounds();
   UpgradeItemsManager* shop = upgradeItemManager.get();
   GameObject* window = shop && !shop->upgradeWindows.empty() ? shop->upgradeWindows.front().get() : nullptr;
   if (!window) {
